When a test's wait for a title, an alert or a dialog fails, the driver says little about what the editor was showing at that moment. Pictures help only where a screenshot folder is set. The failures of waitForTitle, dismiss, refusalOf and closeDialog should describe the editor's visible windows in words. A failed test whose editor still runs should also print that description when it ends, even if no main window appeared. If the alert expected by dismiss or refusalOf never comes, report that once, press nothing, and let refusalOf return an empty text.

The driver's checks mostly fail for one reason: something that should have appeared on the screen, or left it, did not. The useful question is then what was there instead. Today waitForTitle answers with title() alone, while dismiss, closeDialog and most of refusalOf answer with nothing beyond the failed expression, such as a press or a waitUntil that gave false.

The destructor does save pictures, but only of the main window and of whatever findAlert returns. It also does so only when window_ is set. savePicture writes nothing unless the environment variable FACETOR_SCREENSHOTS names a folder, so on a machine without that variable a failed test leaves no trace of the screen at all. Text in the test's output has no such condition.

refusalOf has a second weakness. It posts IDOK to the dialog and waits for an alert in another window. EXPECT_TRUE does not stop the function when that wait fails, so the function goes on to press OK on whatever findAlert found last. If the dialog merely stayed open, that is the dialog itself, and its OK is pressed a second time. The text returned afterwards is the dialog's own, which looks like a refusal although none came.

Take a dialog that accepts its input and closes when the test expects a refusal. At present the first wait runs out, press gets an empty ShownAlert and gives false, IsWindowVisible is false for the destroyed window, and the last wait can never succeed because IsWindowEnabled is false for it too. That makes four failures for one cause. Since longestWait is 20000 milliseconds, they also take about 40 seconds.

With the new code the same test gets one failure after about 20 seconds: "no alert refuses the dialog; the editor shows", followed by a line for each visible window. The dialog is not among those lines, so the reader learns at once that it was accepted. refusalOf then returns an empty string. The test has already failed by then, so a caller that compares the text can only add to that failure.

dismiss deserves the same treatment. When no alert comes, it compares an empty text with the expected one, then possibly an empty icon, and then fails to press. waitForAlert succeeds only with at least one button, so an empty buttons vector is the right test for its failure. A single ADD_FAILURE naming the expected text replaces up to three failures. A test that expects an empty text still fails, as it does today through press.

The description itself comes from a new describeScreen, which takes the editor's thread id. It can reuse findThreadWindow with a check that no window passes, so that the check is asked about each top-level window and can note the visible ones. That avoids a second enumeration callback. If nothing is visible, the result says that the editor shows no window, which is also the likely answer after the program has ended.

For every window I want the class name, the caption and whether it is disabled or a tool window. For a dialog I add whether isFilling still holds, the text, the icon and the buttons. findAlert probably decides by most of the same properties whether a dialog counts as an alert, though I still have to check its condition against the list. If so, the line explains why a dialog that is plainly open was passed over.

As an example, suppose a test waits for the title of sign.mx3 while a question with Yes, No and Cancel is up. Now the message holds just the old title. Afterwards that title is followed by "; the editor shows", a line for the dialog with its caption, its text, "icon question" and "buttons Cancel Yes No", and a line for the main window, probably with "disabled". The cause is then readable without any picture.

The buttons come out in that order because they are read in the order IDOK, IDCANCEL, IDYES, IDNO. The loop that does this sits in findAlert today, and the description needs exactly the same list. I move it into buttonsOf and let findAlert call that, because two copies could drift apart. The comment that end() and press() rely on the order moves along with the loop, and the ids and the visible-style test stay as they are.

In the destructor the description goes to std::cerr instead of into another ADD_FAILURE, since the test has failed already and a second failure would say nothing new. This covers failures that a test notices itself, for instance when fillFileDialog returns false. The text depends only on a failed test and a running editor, so it also appears when window_ is null. The pictures keep their condition on window_, their suffixes and their order.

I considered saving pictures of all visible windows instead. That still depends on the environment variable, and captureWindow may not cope with every small popup, which I would have to check first. I also considered reporting from waitForAlert itself. But it returns an empty result by design and leaves the judgement to its caller, so a failure raised there could break a test that handles the empty case.

Reading captions and texts probably sends messages to the editor's thread, so a description could block if that thread is stuck. The destructor already takes that risk with pictureOf, and its thread_.join() relies on the watchdog for an editor that never returns. In the checks, the streamed description is evaluated only when an expectation fails, so passing tests do no extra work.

A test can pin this down with the non-fatal failure support of GoogleTest. One case should call dismiss with no alert up and expect exactly one failure containing "the editor shows". Another should call refusalOf on a dialog that accepts its input and expect one failure and an empty text. A passing refusal should still return the alert's text and leave the dialog open and enabled, and findAlert should list the same buttons as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +87,56 @@
 constexpr int firstFileNameId = 0x480; // what that field is until the dialog is complete
 constexpr int fileNameId = 0x47C;      // the file dialog's field for the name
 constexpr int fileFilterId = 0x470;    // and its list of filters
+
+/// The ids of the buttons that a dialog shows.
+std::vector<int> buttonsOf(HWND dialog)
+{
+    std::vector<int> buttons;
+    // Buttons are listed in this order, and only those with the visible style; end() and press()
+    // rely on this.
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button && (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0)
+            buttons.push_back(id);
+    }
+    return buttons;
+}
+
+/// The name of a button that buttonsOf() lists.
+const char* buttonName(int id)
+{
+    return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : "No";
+}
+
+/// One line on a window: what a failed test has to know of it.
+std::string describeWindow(HWND window)
+{
+    std::string line = className(window) + " \"" + windowText(window) + "\"";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) line += ", tool window";
+    if (className(window) != dialogClass) return line;
+
+    if (isFilling(window)) line += ", without its files yet";
+    if (const HWND text = GetDlgItem(window, alertTextId))
+        line += ", text \"" + windowText(text) + "\"";
+    if (const std::string icon = iconOf(window); !icon.empty()) line += ", icon " + icon;
+    const std::vector<int> buttons = buttonsOf(window);
+    line += buttons.empty() ? ", no buttons" : ", buttons";
+    for (const int id : buttons) line += std::string(" ") + buttonName(id);
+    return line;
+}
+
+/// The visible top-level windows of the editor's thread, a line for each, to end a message with.
+std::string describeScreen(DWORD thread)
+{
+    std::string lines;
+    // No window passes this check, so that it is asked about every one of them.
+    findThreadWindow(thread, [&](HWND window) {
+        if (IsWindowVisible(window)) lines += "\n  " + describeWindow(window);
+        return false;
+    });
+    return lines.empty() ? "the editor shows no window" : "the editor shows" + lines;
+}
 
 // The main window is subclassed, so that a test can run code on the editor's thread: a message that
 // no other program and no control uses carries the function.
@@ -231,11 +282,15 @@
 
 RunningEditor::~RunningEditor()
 {
-    // Pictures are taken only for a failed test whose editor still runs.
-    if (testing::Test::HasFailure() && !ended_ && window_) {
-        saveTestPicture(pictureOf(window_), ".failed");
-        if (const HWND dialog = findAlert().window)
-            saveTestPicture(pictureOf(dialog), ".failed-dialog");
+    // Only a failed test whose editor still runs tells what is on the screen: in words always, and
+    // in pictures when there is a main window, whose thread takes them.
+    if (testing::Test::HasFailure() && !ended_) {
+        std::cerr << "At the end of the failed test " << describeScreen(threadId_) << '\n';
+        if (window_) {
+            saveTestPicture(pictureOf(window_), ".failed");
+            if (const HWND dialog = findAlert().window)
+                saveTestPicture(pictureOf(dialog), ".failed-dialog");
+        }
     }
     end();
     thread_.join(); // the watchdog ends the run if this never returns
@@ -270,7 +325,7 @@
 bool RunningEditor::waitForTitle(const std::string& file) const
 {
     const bool named = waitUntil([&] { return title() == "Facetor for NT - " + file; });
-    EXPECT_TRUE(named) << title();
+    EXPECT_TRUE(named) << title() << "; " << describeScreen(threadId_);
     return named;
 }
 
@@ -409,13 +464,7 @@
     shown.caption = windowText(shown.window);
     if (const HWND text = GetDlgItem(shown.window, alertTextId)) shown.text = windowText(text);
     shown.icon = iconOf(shown.window);
-    // Buttons are listed in this order, and only those with the visible style; end() and press()
-    // rely on this.
-    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        const HWND button = GetDlgItem(shown.window, id);
-        if (button && (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0)
-            shown.buttons.push_back(id);
-    }
+    shown.buttons = buttonsOf(shown.window);
     return shown;
 }
 
@@ -434,12 +483,17 @@
 void RunningEditor::dismiss(const std::string& text, const std::string& icon) const
 {
     const ShownAlert shown = waitForAlert();
+    // Without buttons the wait has failed: one failure says so, and there is nothing to press.
+    if (shown.buttons.empty()) {
+        ADD_FAILURE() << "no alert says \"" << text << "\"; " << describeScreen(threadId_);
+        return;
+    }
     EXPECT_EQ(shown.text, text);
     // An empty icon skips its check.
     if (!icon.empty()) {
         EXPECT_EQ(shown.icon, icon);
     }
-    EXPECT_TRUE(press(shown, IDOK));
+    EXPECT_TRUE(press(shown, IDOK)) << describeScreen(threadId_);
 }
 
 std::string RunningEditor::refusalOf(const ShownAlert& dialog) const
@@ -448,13 +502,19 @@
     // alert is dismissed.
     PostMessageA(dialog.window, WM_COMMAND, IDOK, 0);
     ShownAlert shown;
-    EXPECT_TRUE(waitUntil([&] {
+    const bool refused = waitUntil([&] {
         shown = findAlert();
         return shown.window && shown.window != dialog.window && !shown.buttons.empty();
-    }));
-    EXPECT_TRUE(press(shown, IDOK));
+    });
+    if (!refused) {
+        // What was found last may be the dialog itself, whose OK must not be pressed again.
+        ADD_FAILURE() << "no alert refuses the dialog; " << describeScreen(threadId_);
+        return {};
+    }
+    EXPECT_TRUE(press(shown, IDOK)) << describeScreen(threadId_);
     EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the dialog stays open";
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog.window) != FALSE; }));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(dialog.window) != FALSE; }))
+        << describeScreen(threadId_);
     return shown.text;
 }
 
@@ -521,8 +581,9 @@
 
 void RunningEditor::closeDialog(const ShownAlert& dialog, int button) const
 {
-    EXPECT_TRUE(press(dialog, button));
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+    EXPECT_TRUE(press(dialog, button)) << describeScreen(threadId_);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }))
+        << describeScreen(threadId_);
     // An empty call waits until the editor's thread handles messages again.
     call([](Editor&) {});
 }
